The edit number adapter remembers the last value it showed or sent, so that repeats change nothing. The tests never return to a number after an empty value, neither when a value is displayed, nor when the user changes it, nor through a bound cell. An adapter that still remembered the old number would pass, yet leave the field blank or lose the user's input. Please cover that return in both directions, including when one side empties the field and the other brings the number back. Also check the remembered value after each step of the existing display and change sequences.

The adapter keeps one number, readable through GetLastValue, and uses it to decide whether a display or a user's change is a repeat. A number equal to the last one changes nothing in either direction. The empty value is represented as not-a-number, which equals nothing, so it always goes through. The delicate moment is the step after an empty value, when a number arrives that was already shown or sent earlier.

The displays table shows why this moment is untested. Its rows go 5, 5, empty, empty, 6, then two refused values, then 6. After the two empty rows the next number is 6, which differs from the 5 before them. Whether the adapter remembers 5 or not-a-number at that point, 6 is shown, and the row passes.

Take an adapter that sets the control for an empty value but forgets to replace its last value. With the present rows it shows 5, skips the second 5, shows not-a-number twice, shows 6, and every expectation holds. With a 5 placed straight after the empty rows, the same adapter compares 5 with a remembered 5, skips the display and leaves marker in the control, where the row expects 5. A user would see this as a field that stays blank although its cell holds a number again.

The changes table has the same blind spot. It ends with two not-a-number rows, and the expected list ends with "empty" twice. Had the adapter kept 6 as its last value through those rows, both empties would still be sent, because not-a-number is not equal to 6 either. A further row that finishes at 6 expects "6.000000" as a fifth entry. The faulty adapter would send only four entries there, so the user's number would never reach the setter.

I also want the remembered value itself in both tables, not just its effects. GetLastValue is public, so a column named last costs little and makes a failure point at the row where the state goes wrong, instead of at a later row that suffers from it. For the refused 'six' and true rows the column says 6, which states directly what the comment on the final row says in words. For the cancelled changes at 7 it also stays 6, and for the change of kind 0 it stays not-a-number. Because some of these values are not-a-number, the comparison goes through Same, as the comparison of the control's value already does.

Extending the changes table has one consequence. The check after the loop, that a plain UI_ControlMessage is no value change, relies on the control still holding not-a-number from the last row. If the last row holds 6, the control's value equals the last value, and a plain message wrongly taken for a change would send nothing anyway. The check would then pass for the wrong reason.

I could put the new row between the two not-a-number rows to keep that ending, but then no row would show two empties sent in succession, which the table expects today. Instead the control is set to 8 before the plain message goes out. The number 8 has not been sent in that test, so a message wrongly taken for a change would add a sixth entry. The expected count moves from four to five only because of the new row, and an extra comparison confirms that the last value is still 6.

The two tables each exercise one direction, but the header describes the kept number as the last value the adapter showed or sent, so both directions share it. That sharing deserves its own short test. The adapter displays 5, and a finished change at 5 sends nothing. After an empty display, the same change at 5 has to send "5.000000". Then the user empties the field, which sends "empty", and a displayed 5 has to reach the control, which holds -777 just before so that a skipped display is noticeable. I prefer this to mixing displays into the changes table, since each row there describes a user's change and a second kind of step would need another column and a branch.

The test with the bound cell gets the same round trip at its end. Today it stops once the width cell is empty and the control holds not-a-number. Setting the cell back to 42 has to show 42. After that the user empties the field and finishes at 42 again, and the cell has to follow both times. In the bound case the empty value also comes back from the cell as an echo, so this covers a path that the tests without a cell do not take.

I read the emptied cell through the Text helper and compare it with "empty". That gives a readable failure, and it also tells a cell that holds some other non-number from one that is really empty. For the 42 I keep the direct comparison with any_regular_t(42.0), which fits how numbers in cells are compared elsewhere.

The expectations rest on the adapter storing not-a-number when it shows or sends an empty value. The header's description and its initial value of not-a-number point that way, and the implementation probably assigns the value just before it sets the control or calls the setter. That still has to be checked in the adapter's source. If it turned out otherwise, the failure would reveal a real defect and not an overly strict test.

All numbers in the new steps are whole, because the control is made here without decimal places, and rounding should have no say in the result. No existing expectation is weakened: the rows keep their order and outcomes, and the single changed count follows from the added row. The comment at the top of the file lists what the tests cover, so it now mentions the last value as well.

@@ -1,6 +1,7 @@
 // The edit number adapter over the standard edit number: what the parameters make and set up,
-// what a displayed value does to the control, what a user's change sends, the range cell and its
-// checks, and a slider refused without bounds before the view holds anything of it.
+// what a displayed value does to the control, what a user's change sends, the last value kept of
+// both, the range cell and its checks, and a slider refused without bounds before the view holds
+// anything of it.
 
 #include <cmath>
 #include <limits>
@@ -211,16 +212,18 @@
         const char* value;
         bool sets;    // the control is set (else it keeps what it had)
         double shown; // what it holds then
+        double last;  // what the adapter remembers then
         const char* error;
     } displays[] = {
-        {"5", true, 5, ""},
-        {"5", false, 0, ""},
-        {"empty", true, nan, ""},
-        {"empty", true, nan, ""}, // every time
-        {"6", true, 6, ""},
-        {"'six'", false, 0, "edit number must be bound to either a number or an empty_t"},
-        {"true", false, 0, "edit number must be bound to either a number or an empty_t"},
-        {"6", false, 0, ""}, // the error kept the last value
+        {"5", true, 5, 5, ""},
+        {"5", false, 0, 5, ""},
+        {"empty", true, nan, nan, ""},
+        {"empty", true, nan, nan, ""}, // every time
+        {"5", true, 5, 5, ""},         // no repeat: the empty value came between
+        {"6", true, 6, 6, ""},
+        {"'six'", false, 0, 6, "edit number must be bound to either a number or an empty_t"},
+        {"true", false, 0, 6, "edit number must be bound to either a number or an empty_t"},
+        {"6", false, 0, 6, ""}, // the error kept the last value
     };
     // No row displays this number, so finding it in the control afterwards proves that display did
     // not set it.
@@ -237,6 +240,7 @@
             adapter->display(value);
         }
         EXPECT_TRUE(Same(adapter->GetControl()->GetValue(), d.sets ? d.shown : marker));
+        EXPECT_TRUE(Same(adapter->GetLastValue(), d.last)) << adapter->GetLastValue();
     }
 }
 
@@ -255,27 +259,52 @@
         double value;
         std::int32_t kind;
         std::vector<std::string> sent;
+        double last; // what the adapter remembers then
     } changes[] = {
-        {5, 0, {}},           // a change begins: nothing even though it differs
-        {5, 1, {"5.000000"}}, // under way
-        {5, 2, {"5.000000"}}, // finished at the same value
-        {6, 2, {"5.000000", "6.000000"}},
-        {7, 3, {"5.000000", "6.000000"}}, // cancelled
-        {7, 4, {"5.000000", "6.000000"}},
-        {nan, 1, {"5.000000", "6.000000", "empty"}},
-        {nan, 2, {"5.000000", "6.000000", "empty", "empty"}}, // not-a-number never equals
+        {5, 0, {}, nan},         // a change begins: nothing even though it differs
+        {5, 1, {"5.000000"}, 5}, // under way
+        {5, 2, {"5.000000"}, 5}, // finished at the same value
+        {6, 2, {"5.000000", "6.000000"}, 6},
+        {7, 3, {"5.000000", "6.000000"}, 6}, // cancelled
+        {7, 4, {"5.000000", "6.000000"}, 6},
+        {nan, 1, {"5.000000", "6.000000", "empty"}, nan},
+        {nan, 2, {"5.000000", "6.000000", "empty", "empty"}, nan},         // not-a-number never equals
+        {6, 2, {"5.000000", "6.000000", "empty", "empty", "6.000000"}, 6}, // new again after the empty value
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(std::to_string(c.value) + " kind " + std::to_string(c.kind));
         UserChanges(*adapter, c.value, c.kind);
         EXPECT_EQ(sent, c.sent);
-    }
-    // The control still holds NaN from the last row, and NaN never counts as a repeat. Were this
-    // message taken for a value change, a fifth entry would appear, so the unchanged count shows
+        EXPECT_TRUE(Same(adapter->GetLastValue(), c.last)) << adapter->GetLastValue();
+    }
+    // The control gets a number that was never sent, so it cannot count as a repeat. Were this
+    // message taken for a value change, a sixth entry would appear, so the unchanged count shows
     // that the message's type decides.
+    adapter->GetControl()->SetValue(8);
     ui::UI_ControlMessage plain(adapter->GetControl().get());
     adapter->OnValueChanged(&plain);
-    EXPECT_EQ(sent.size(), 4u) << "a plain change message is no value change";
+    EXPECT_EQ(sent.size(), 5u) << "a plain change message is no value change";
+    EXPECT_EQ(adapter->GetLastValue(), 6);
+}
+
+// Displays and changes share one last value, so an empty value in one direction makes the number
+// before it new again in the other.
+TEST_F(EditNumberAdapter, AnEmptyValueForgetsTheNumberForBothDirections) {
+    Adapter_t* adapter = EditNumber("{}");
+    std::vector<std::string> sent;
+    adapter->monitor([&](const any_regular_t& v) { sent.push_back(Text(v)); });
+    adapter->display(any_regular_t(5.0));
+    UserChanges(*adapter, 5, 2);
+    EXPECT_TRUE(sent.empty()) << "the number shown is not sent";
+    adapter->display(any_regular_t());
+    UserChanges(*adapter, 5, 2);
+    EXPECT_EQ(sent, std::vector<std::string>{"5.000000"}) << "sent after an empty display";
+    UserChanges(*adapter, nan, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"5.000000", "empty"}));
+    // A value of its own in the control, so that a skipped display would be noticed.
+    adapter->GetControl()->SetValue(-777);
+    adapter->display(any_regular_t(5.0));
+    EXPECT_EQ(adapter->GetControl()->GetValue(), 5) << "shown after the user emptied the field";
 }
 
 TEST_F(EditNumberAdapter, CellAndControlStayInStepWithoutEchoes) {
@@ -321,6 +350,13 @@
     EXPECT_EQ(Cell("width"), any_regular_t(42.0));
     Set("width", any_regular_t());
     EXPECT_TRUE(std::isnan(control.GetValue())) << "an empty cell";
+    // The same number as before the empty value, first from the cell and then from the user.
+    Set("width", any_regular_t(42.0));
+    EXPECT_EQ(control.GetValue(), 42) << "the cell's number is back";
+    UserChanges(*adapter, nan, 2);
+    EXPECT_EQ(Text(Cell("width")), "empty");
+    UserChanges(*adapter, 42, 2);
+    EXPECT_EQ(Cell("width"), any_regular_t(42.0)) << "the user's number is back";
 }
 
 TEST_F(EditNumberAdapter, TheRangeAndItsChecks) {
